Keep the corner button's pressed look when a state update changes nothing. Today setErrorState and setBusyState repaint the corner whenever the buttons exist, unless busy is ignored during an error. Clearing busy while the home button is already there erases and redraws it, so a button held under a finger loses its pressed look and flickers. An update that leaves the same indicator in place should not touch the display. Updates that change the indicator must still appear at once, and Draw must still paint for a view that has just been shown. Code that paints over the corner has to call Draw to restore it.

The two setters record their flag and then call Draw(nullptr), whatever was in the corner before. The one exception is setBusyState during an error, which returns before it reaches that call. Draw picks a branch from m_errstate and m_busystate and paints it in full. Nothing records which indicator is already on the display, so an update that changes nothing costs as much as a real change.

The cost is visible because the three buttons share one area, 436 to 480 horizontally and 0 to 44 vertically. In the home branch, Draw hides ErrButton, hides BusyButton and then shows HomeButton. Hiding paints the area over, so the house is erased twice before it is drawn again. The user sees this as flicker.

The pressed look suffers more. A Button takes on its pressed look when a press arrives, and its contract says that a press is drawn once, not in every pass it lasts. If a setter repaints the button in the meantime, the released look replaces the pressed one and nothing restores it while the finger stays down. The button then looks as if it had let go, although the touch continues.

BusyTimer calls setBusyState(false), and the main loop passes its error state to setErrorState. The busy sign is probably cleared after short computations too, when it was never shown. In that case the home button is repainted for no reason, and the same happens to the warning triangle if the error state is reported as true a second time.

The missing piece is a record of what Draw painted last. I add an Indicator enumeration with the values None, Home, Busy and Error, and a file-local variable painted that starts as None. Comparing the old and new flags inside each setter looks simpler, but it fails for the first update after createButton. The flags may be unchanged then, yet the corner has not been painted, and today such a call does paint. With None as the starting value, that call still paints.

The setters now need to know which indicator a pair of flags stands for, and so does Draw. If each worked it out separately, the precedence of errors over busy would exist twice and could drift apart. I therefore put it into indicatorFor, and Draw branches on its result instead of on the flags. A small needsPaint compares that result with painted, and both setters ask it before they call Draw(nullptr).

I do not put the check into Draw itself. The screens call ErrorButton::Draw(this), probably when they have just been shown and the corner has been cleared or painted with something else. The indicator may be the same as on the previous screen, but it is no longer on the display. Draw therefore has to paint on each call once the buttons exist, and only the setters may skip. Draw(nullptr) called directly also keeps painting, because the decision lies with the setters.

Take the home button held down while m_errstate and m_busystate are both false, and a call to setBusyState(false). At present the call reaches Draw(nullptr), the corner is erased twice, and the house comes back in its released look. With the check, indicatorFor(false, false) gives Home, painted is Home as well, and the setter returns without touching the display, so the pressed look stays until the button handles the release. A second setErrorState(true) behaves the same way: it repaints the triangle today, and afterwards it finds Error equal to Error and leaves it alone.

A real change still goes through. With the cog in the corner, setErrorState(true) sets m_errstate and clears m_busystate, so indicatorFor gives Error while painted is Busy, and Draw runs. A later setErrorState(false) gives Home against a painted value of Error, so the house appears at once, as it does now. Clearing busy when an error arrives stays as it is, and so does ignoring busy updates during an error.

The assignment to painted comes at the end of Draw, after the branch has finished, so the variable names an indicator that has really been painted. Before createButton has run, the setters only record the state. Draw gives up early in that case and never reaches the assignment, so painted stays None and cannot claim a picture that does not exist. Skipping is also safe for the enabled flags, since the same pass through Draw that painted an indicator also enabled or disabled the buttons for it.

One consequence is noticeable to callers. Code that paints over the corner and then relies on a setter with an unchanged state to bring the indicator back no longer gets it back that way and has to call Draw. The screens that carry the indicator already do so. If a screen without the indicator is open, an unchanged update no longer puts a button on top of it, which is an improvement. The comment at the top of the file says that the setters redraw at once, so it has to state the new condition.

A test should press the home button, call setBusyState(false), and check that the corner still has the pressed look. It should do the same with the error button and a repeated setErrorState(true). A second group should overwrite the corner and call Draw with an unchanged state, expecting the indicator to return, because that is the path a careless check inside Draw would break. The changes from busy to error, error to home and home to busy should each appear after the setter alone. Finally, the first setter call after createButton should paint even when it passes the value already stored.

@@ -1,8 +1,9 @@
 /*
  * Shows an error, busy or home button in one screen corner, depending on two shared flags. The
  * three buttons are created once and reused by later views, which register them through Draw.
- * Errors take precedence over busy, and the setters redraw at once; before createButton, they only
- * record the state.
+ * Errors take precedence over busy. The setters redraw at once, but only when the indicator
+ * changes, so that a button held down keeps its pressed look; Draw repaints in any case. Before
+ * createButton, the setters only record the state.
  */
 #include "ErrorButton.h"
 
@@ -28,6 +29,26 @@
 namespace {
 
 constexpr Touchscreen::rect kCorner{436, 0, 480, 44};
+
+// What the corner can show; None means that Draw has not painted it yet.
+enum class Indicator : uint8_t { None, Home, Busy, Error };
+
+// The indicator that Draw painted last; assigned there only.
+Indicator painted = Indicator::None;
+
+// The indicator for a state: error before busy before home. Never None.
+Indicator indicatorFor(bool hasErrors, bool busy) {
+    if (hasErrors) {
+        return Indicator::Error;
+    }
+    return busy ? Indicator::Busy : Indicator::Home;
+}
+
+// Whether a state calls for another indicator than the one painted last. This is for the setters:
+// a view that has just been shown has lost the old picture and calls Draw without asking.
+bool needsPaint(bool hasErrors, bool busy) {
+    return indicatorFor(hasErrors, busy) != painted;
+}
 
 // Disabled and painted over, without drawing the disabled look first.
 void hide(CustomPushButton* button) {
@@ -67,13 +88,15 @@
         view->registerWidget(ErrButton);
         view->registerWidget(HomeButton);
     }
-    if (m_errstate) {
+    // No check against painted here: the view may have cleared the corner since.
+    const Indicator current = indicatorFor(m_errstate, m_busystate);
+    if (current == Indicator::Error) {
         // Hiding comes before showing because the buttons share one area; erasing afterwards would
         // wipe the visible one.
         hide(HomeButton);
         hide(BusyButton);
         show(ErrButton);
-    } else if (m_busystate) {
+    } else if (current == Indicator::Busy) {
         hide(HomeButton);
         BusyButton->draw(); // disabled: it shows, but does not react
     } else {
@@ -81,6 +104,7 @@
         hide(BusyButton);
         show(HomeButton);
     }
+    painted = current;
 }
 
 void ErrorButton::setErrorState(bool hasErrors) {
@@ -90,7 +114,11 @@
         // the error goes away.
         m_busystate = false;
     }
-    Draw(nullptr);
+    // Repainting the same indicator would flicker and wipe the pressed look of a button that is
+    // being held down.
+    if (needsPaint(m_errstate, m_busystate)) {
+        Draw(nullptr);
+    }
 }
 
 void ErrorButton::setBusyState(bool busy) {
@@ -100,5 +128,8 @@
         return;
     }
     m_busystate = busy;
-    Draw(nullptr);
+    // As in setErrorState: clearing busy when it was not set leaves the home button untouched.
+    if (needsPaint(m_errstate, m_busystate)) {
+        Draw(nullptr);
+    }
 }
